The asset tests reach several promises only indirectly or not at all. Nothing calls the percent decoder or the Brotli decoder directly, looks up an entry without reading it, or opens a link that stays inside the language folder. The model installer's claim that a failure leaves no file behind stands in a comment without a check. Please cover these, along with a repeated installation, a program that carries just one of the two models, and a carried model that is neither German nor English. A regression should point at the part that broke. Program behaviour stays as it is.

I start from what the tests promise in words but do not check. The clearest case is the installer. A comment says that an unwritable folder fails with the system's text and leaves no file behind, yet the assertions after it look at the result and the start of the error text and then stop. If a failed run dropped a partial file somewhere, this test would still pass.

The sentence before it has the same weakness. It says that a model the program does not carry is skipped, but the only evidence is that `install_builtin_models` succeeds for `nothing-here` with an empty `TestApp`. An installer that wrote empty files for absent assets could pass that line. I want an existing folder that is still empty afterwards, and then a program that carries just the English model, so that one absent asset cannot stop the other from being written.

The header declares that the installer writes the German and English models that the folder lacks. Two consequences deserve a check. A French model among the assets must not appear in the folder, and a second run must not replace the German file that the first run wrote. For the second run I change the asset's bytes beforehand, because with identical bytes a rewrite would go unnoticed.

The present listing check counts directory entries and expects 2. Together with the two content checks this does pin the result, but on failure it reports only a number. Comparing a set of file names is at least as strict and prints the unexpected name, such as `fra.traineddata.gz` or a temporary file. The count therefore becomes a comparison with the two expected names, and nothing is loosened.

Reading a whole file through `istreambuf_iterator` is already written out twice, and the new cases need it several more times. I put it into a small helper, `file_bytes`, with `names_in` beside it for the listing. `file_bytes` returns an empty string for a file that does not exist, so a content check alone could be misleading if the expected text were empty. Each expected text here has bytes in it, and the listing checks existence separately.

Next come the decoders. `percent_decode` is declared in the scope header with a contract of its own: it fails on a malformed escape or a NUL byte. Through `read_scoped_asset` a failure there looks the same as a missing file, since both are just an error. A decoder that let `%zz` through unchanged would most likely still end in a refusal, because no such file exists. Calling the decoder directly removes that ambiguity.

Decoding exactly once is the most interesting input. For `50%2541.gz` the right answer is `50%41.gz`, because `%25` is the percent sign and the following `41` is ordinary text. A second pass would turn that into `50A.gz`. The present scope cases cannot tell these apart, as neither served name, `fra.traineddata.gz` nor `ä ö.gz`, contains a percent sign. I check the string directly and also place a real file named `50%41.gz` in the folder, so the whole path from URL to bytes is covered too.

For the failing inputs I take a lone `%`, an escape cut short after one digit, `%zz`, `%2g` with one valid digit, and `%00` in the middle of a name. These follow from the declared contract. I leave out lower-case hex digits and a plus sign, because neither the header nor the existing checks say how they are treated, and a test should not settle that by guesswork.

The scope test already has `link.gz`, which lies inside the folder and leads outside it. Its counterpart is missing. The header says that regular files are reachable when their real location lies inside the folder, so a link from `alias.gz` to `fra.traineddata.gz` should return `model`. Without that case, an implementation that turned away every link would satisfy the present test although it is stricter than the contract.

In `AssetTable`, the present check on `/bad` shows that `read` gives `std::nullopt` when the bytes do not unpack, and its comment notes that this looks just like an absent entry. `find` is the function that can tell the two apart, and it is not asserted anywhere near that check. I add a table in which `/cut.html` holds the first half of a compressed page. `find` must return the address of that entry, while `read` must return nothing. For `/absent`, `find` must return `nullptr`.

A cut stream is also a more realistic failure than three arbitrary bytes, since its beginning is perfectly valid. A decoder that returned whatever it had unpacked so far would hand out a damaged page as though it were complete. I check `brotli_decompress` on the same half as well, and on the full page, where it must give `<!DOCTYPE html>`. If the table check and the decoder check fail together, the decoder is at fault; if the table check fails alone, it is the table.

I considered adding the cut entry to the existing `entries` array. I prefer a separate test whose entries are in path order, because the header does not say how `find` searches, and the new checks should not depend on an unsorted table. The separate test also keeps the name of the existing one accurate.

For the installer I likewise considered appending everything to the one existing case. It would then share `temp` and `app` across four scenarios, and the check that nothing is left behind would have to allow for folders made earlier. With a fresh `TempFolder` for the failure case, the expectation is simply that `plain-file` is the sole name and still contains `x`. The absent-model case gets its own test for the same reason, and the opening comment has to speak of the last cases in the plural.

The new expectations rest on the headers and on checks already present, so they should hold for the program as it stands. All model bytes keep the `\x1f\x8b` start that the existing ones have, in case the installer looks at it, which I have not confirmed. I also do not assert whether `nothing-here` gets created, because no declared promise covers that.

@@ -1,7 +1,7 @@
 /*
  * Covers how the program delivers its files: built-in assets are found by path and unpacked from
  * Brotli, paths are mapped to content types, and asset URLs are resolved to files inside one
- * allowed folder. The last case writes built-in language models from the app's assets into a
+ * allowed folder. The last cases write built-in language models from the app's assets into a
  * folder. The scope and model cases work on real files in a TempFolder, since links, folders and
  * system errors matter there. Reads that cannot be answered give an empty optional, whereas a
  * failed installation carries an error text.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "shell/asset_scope.hpp"
 #include "shell/asset_table.hpp"
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::TestApp;
+
+// A missing file reads as empty, so whether a file exists is checked through names_in.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The buffer starts at the largest size Brotli may need. BrotliEncoderCompress reads size as the
 // capacity and overwrites it with the bytes written, so the resize cuts off the unused tail.
@@ -50,6 +63,22 @@
   EXPECT_EQ(table.read("/INDEX.html"), std::nullopt);
   // An entry whose bytes do not unpack is reported just like an absent one.
   EXPECT_EQ(table.read("/bad"), std::nullopt);
+}
+
+// Half a stream starts out valid, so the decoder must not pass off what it has unpacked so far as
+// the whole asset. Looking the entry up still works, since that does not touch its bytes.
+TEST(AssetTable, FindsAnEntryWhoseStreamIsCutShort) {
+  const auto page = compress("<!DOCTYPE html>");
+  const auto cut = std::span(page).first(page.size() / 2);
+  const EmbeddedAsset entries[] = {{"/cut.html", cut}, {"/index.html", page}};
+  const AssetTable table(entries);
+  EXPECT_EQ(table.entries().size(), 2u);
+  EXPECT_EQ(table.find("/cut.html"), &entries[0]);
+  EXPECT_EQ(table.find("/index.html"), &entries[1]);
+  EXPECT_EQ(table.find("/absent"), nullptr);
+  EXPECT_EQ(table.read("/cut.html"), std::nullopt);
+  EXPECT_FALSE(brotli_decompress(cut));
+  EXPECT_EQ(brotli_decompress(page), "<!DOCTYPE html>");
 }
 
 // The last extension decides: ".wasm.js" is a script and ".traineddata.gz" is gzip. LICENSE has no
@@ -83,12 +112,28 @@
   return url;
 }
 
+TEST(PercentDecode, DecodesEachEscapeOnceOrFails) {
+  EXPECT_EQ(percent_decode("/plain/name-1.gz"), "/plain/name-1.gz");
+  // Each umlaut is made up of two escapes.
+  EXPECT_EQ(percent_decode("%2Ftmp%2F%C3%A4%20%C3%B6.gz"), "/tmp/\xC3\xA4 \xC3\xB6.gz");
+  // "%25" is the percent sign itself, and it must not start another escape with what follows.
+  EXPECT_EQ(percent_decode("50%2541.gz"), "50%41.gz");
+  // Escapes cut short, digits that are not hexadecimal, and a zero byte.
+  for (const std::string_view malformed : {"%", "name%2", "%zz", "%2g", "name%00.gz"}) {
+    EXPECT_FALSE(percent_decode(malformed)) << malformed;
+  }
+}
+
 TEST(AssetScope, ServesOnlyRegularFilesInsideTheFolder) {
   TempFolder temp;
   const fs::path scope = temp.path() / "tessdata";
   fs::create_directories(scope / "sub");
   std::ofstream(scope / "fra.traineddata.gz") << "model";
   std::ofstream(scope / "sub" / "ä ö.gz") << "deep";
+  // Found only when the URL is decoded once; decoding it twice would ask for "50A.gz".
+  std::ofstream(scope / "50%41.gz") << "percent";
+  // A link whose target lies inside the folder as well.
+  fs::create_symlink(scope / "fra.traineddata.gz", scope / "alias.gz");
   std::ofstream(temp.path() / "config.json") << "{}";
   // Lies inside the folder but leads outside it, so the target has to be checked and not just the
   // path.
@@ -100,6 +145,8 @@
 
   EXPECT_EQ(read_scoped_asset(url_for(scope / "fra.traineddata.gz"), scope), "model");
   EXPECT_EQ(read_scoped_asset(url_for(scope / "sub" / "ä ö.gz"), scope), "deep");
+  EXPECT_EQ(read_scoped_asset(url_for(scope / "50%41.gz"), scope), "percent");
+  EXPECT_EQ(read_scoped_asset(url_for(scope / "alias.gz"), scope), "model");
   // A query after the path is cut off before the file is looked up.
   EXPECT_EQ(read_scoped_asset(url_for(scope / "fra.traineddata.gz") + "?v=1", scope), "model");
   // Refused are escapes through "..", both encoded and plain, the link leading out, folders
@@ -130,28 +177,55 @@
   // digits. The six bytes are 1f, 8b, the blank and "deu".
   app.assets["vendor/tessdata/deu.traineddata.gz"] = std::string("\x1f\x8b deu", 6);
   app.assets["vendor/tessdata/eng.traineddata.gz"] = std::string("\x1f\x8b eng", 6);
+  // Neither German nor English, so it must not be written although the program carries it.
+  app.assets["vendor/tessdata/fra.traineddata.gz"] = std::string("\x1f\x8b fra", 6);
   const fs::path folder = temp.path() / "tessdata";
   fs::create_directories(folder);
   // Stands for a model the user already has; installing must leave it untouched.
   std::ofstream(folder / "eng.traineddata.gz") << "mine";
   ASSERT_TRUE(install_builtin_models(folder, app));
-  std::ifstream deu(folder / "deu.traineddata.gz");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(deu), {}), std::string("\x1f\x8b deu", 6));
-  std::ifstream eng(folder / "eng.traineddata.gz");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(eng), {}), "mine");
-  // Two models and no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-
-  // A model the program does not carry is skipped; an unwritable folder fails
-  // with the system's text and leaves no file behind.
-  TestApp bare;
-  EXPECT_TRUE(install_builtin_models(temp.path() / "nothing-here", bare));
+  EXPECT_EQ(file_bytes(folder / "deu.traineddata.gz"), std::string("\x1f\x8b deu", 6));
+  EXPECT_EQ(file_bytes(folder / "eng.traineddata.gz"), "mine");
+  // The two models, no further language and no temporary file.
+  const std::set<std::string> both{"deu.traineddata.gz", "eng.traineddata.gz"};
+  EXPECT_EQ(names_in(folder), both);
+
+  // Other bytes in the program do not replace a model that an earlier run has written.
+  app.assets["vendor/tessdata/deu.traineddata.gz"] = std::string("\x1f\x8b new", 6);
+  ASSERT_TRUE(install_builtin_models(folder, app));
+  EXPECT_EQ(file_bytes(folder / "deu.traineddata.gz"), std::string("\x1f\x8b deu", 6));
+  EXPECT_EQ(names_in(folder), both);
+}
+
+TEST(BuiltinModels, AreSkippedWhereTheProgramDoesNotCarryThem) {
+  TempFolder temp;
+  TestApp app;
+  EXPECT_TRUE(install_builtin_models(temp.path() / "nothing-here", app));
+  const fs::path folder = temp.path() / "tessdata";
+  fs::create_directories(folder);
+  EXPECT_TRUE(install_builtin_models(folder, app));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // The absent German model does not keep the English one from being written.
+  app.assets["vendor/tessdata/eng.traineddata.gz"] = std::string("\x1f\x8b eng", 6);
+  EXPECT_TRUE(install_builtin_models(folder, app));
+  EXPECT_EQ(file_bytes(folder / "eng.traineddata.gz"), std::string("\x1f\x8b eng", 6));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"eng.traineddata.gz"});
+}
+
+// An unwritable folder fails with the system's text and leaves no file behind.
+TEST(BuiltinModels, FailWhereTheFolderIsAPlainFile) {
+  TempFolder temp;
+  TestApp app;
+  app.assets["vendor/tessdata/deu.traineddata.gz"] = std::string("\x1f\x8b deu", 6);
   std::ofstream(temp.path() / "plain-file") << "x";
   // The target is a plain file, so creating a model beneath it fails. The text starts with an
   // error key followed by the system's message.
   const auto failed = install_builtin_models(temp.path() / "plain-file", app);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("err.dest_file:Not a directory (os error 20)")) << failed.error();
+  // The plain file keeps its content and gets no neighbour.
+  EXPECT_EQ(file_bytes(temp.path() / "plain-file"), "x");
+  EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"plain-file"});
 }
 
 }  // namespace
